Picking an arc that is drawn as a whole turn finds no closed figure of its own, although the arc closes on itself. Such an arc should be found as a figure by itself, so that a command can judge and choose it like any other closed outline.

BuildGraph gives each line or arc the nodes of its two ends and skips the element when a == b, because there is no way from one end to another. That is right for an element too short to have two distinct ends, but it also drops an arc that goes all the way round. An arc of radius 10 about the origin, from 0 to kTwoPi, has both ends at (10, 0), so it never becomes an edge. A search that starts from edges therefore has nothing to start from when that arc is picked.

I tell the two cases apart by the angle the arc covers. When both ends fall on one node, an arc of more than half a turn goes round, while a line or a shorter arc is still skipped. The example arc covers about 6.28, well above kTwoPi / 2, and becomes an edge from its node back to itself. An arc of radius 1 from 0 to 0.0001 has its ends about 0.0001 apart; if they share a node, it is skipped as before. Using the span also accepts a turn that misses closing by a hair, provided its ends still share a node.

I prefer a real edge to a special figure without one. ClosedFigure documents that two figures with the same edges are one, so two different whole turns that touch at the pick would look like the same figure if both had empty edge lists. With an edge, the existing comparison of ends and middle also merges a whole turn drawn twice with the same start. The new edge stays out of the around lists, because it leads to no other node and would only use up search steps. In LoopsFrom, u == v then means that the start is already the complete loop, so it goes to Keep as a path of one edge. Walking on from there would instead join it to other loops through the same point.

The pocket command takes its route from the figures found, so for such an arc it can now receive a route of one element; how it runs that route still has to be checked. A test should pick a whole-turn arc from inside and from outside, and expect one figure with one entry and holdsPick true only for the inside pick. It should also cover a line ending at the arc's start point, which must not add a second figure, and a very short arc, which must still give none.

@@ -88,8 +88,15 @@
   std::unordered_map<uint64_t, std::vector<int>> cells_;
 };
 
-// An edge of the graph of ends: a line or arc between two nodes; one drawn
-// twice (the same ends, the same middle) is one edge.
+// Whether an entry whose ends meet goes all the way round: an arc of more
+// than half a turn, not a line or arc too short to have two ends.
+bool GoesRound(const tgContour& e) {
+  return e.IsArc() && e.EndAngle() - e.StartAngle() > kTwoPi / 2;
+}
+
+// An edge of the graph of ends: a line or arc between two nodes, or an arc
+// of a whole turn from a node back to itself; one drawn twice (the same
+// ends, the same middle) is one edge.
 struct Edge {
   int element = -1;
   int shape = -1;          // its place in the layer's lists
@@ -126,7 +133,7 @@
     if (e.Type == kCircle) continue;
     const tgContour& s = g.shapes.back();
     const int a = nodes.NodeAt(PointOnEntry(s, 0)), b = nodes.NodeAt(PointOnEntry(s, 1));
-    if (a == b) continue;  // no way from one end to another
+    if (a == b && !GoesRound(s)) continue;  // no way from one end to another
     const EntryPoint middle = PointOnEntry(s, 0.5);
     const uint64_t key = uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b));
     std::vector<int>& same = byEnds[key];
@@ -144,6 +151,8 @@
   }
   g.around.resize(nodes.size());
   for (int k = 0; k < int(g.edges.size()); ++k) {
+    // A whole turn leads to no other node: no search goes on by it.
+    if (g.edges[size_t(k)].from == g.edges[size_t(k)].to) continue;
     g.around[size_t(g.edges[size_t(k)].from)].push_back({k, g.edges[size_t(k)].to});
     g.around[size_t(g.edges[size_t(k)].to)].push_back({k, g.edges[size_t(k)].from});
   }
@@ -231,6 +240,10 @@
 
   // Every loop that starts with `start` (an edge from node u to node v).
   void LoopsFrom(int startEdge, const tgContour& start, int u, int v, FiguresAtPick& out) {
+    if (u == v) {  // a whole turn is its own loop, and the only one
+      Keep({startEdge}, start, u, out);
+      return;
+    }
     std::vector<char> visited(g_.around.size(), 0);
     struct Frame {
       int node;
